The copy menus of the result boxes do not tell the user what they will copy. 拷贝 takes the selection while the CAD entries take the whole text, the effect of a CAD符号 rule shows only after pasting, and with an empty box the copy entries look usable but do nothing. Please let each copy entry and each symbol rule preview its result for the box as a tool tip, shortened when long, let CAD符号 name the rule in force, and grey out our copy entries while the box is empty. Entries without a preview may repeat their label. What gets copied must not change.

The copy menus are silent about their result. In `installCopyMenu`, 拷贝 takes `box->selectedText()` when there is a selection and `box->text()` otherwise, while 格式拷贝 passes `box->text()` to `copyCadText` whatever is selected. Someone who has selected part of a sum and opens the menu cannot learn from the entries that one respects the selection and the other does not.

The symbol rules have a similar problem. `makeCadItems` builds one checkable item per row of `kSymbolItems`, and opening the menu only checks the item of the rule in force. Which code a rule gives for the text in this box becomes visible only after choosing it, copying and pasting into a drawing.

The empty box is the third case. The plain handler tests `text.isEmpty()` and does nothing, and `copyCadText` is declared to leave the clipboard alone for an empty text. That is right for the clipboard, but nothing in these lines ever disables the actions, so a click on them closes the menu with no effect and no explanation.

Take a box that holds 4φ16, with 16 selected and the rule by diameter in force. At present 拷贝 copies 16 and 格式拷贝 copies 4%%13116, and neither says so beforehand. With the new lines the tool tip of 拷贝 reads 16 and those of 格式拷贝 and 复制为CAD文字 read 4%%13116. In the symbol menu the HRB400 rule previews 4%%13216, so the difference between the rules can be seen before one is chosen.

I use tool tips rather than longer labels or an extra preview line in the menu. Labels and the order of entries are things that users know and that tests may look up, and a changing label would also alter the width of the menu. `QMenu` hides the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on the symbol menu and on whichever menu holds the entries.

That switch applies to a whole menu. In the box's standard context menu, the entries that Qt supplies therefore show a tool tip too, and since a `QAction` without a tool tip of its own falls back to its text, they probably just repeat their label. I accept that, because suppressing it would take an event filter on a menu that is built anew for each request.

The state now has to be recomputed for several actions at once, and the `CadItems` struct of two pointers has no place for that. I turn it into a `QObject` that is a child of the box, like the filters around it. It creates the CAD action and the rule menu, keeps the list of entries that copy CAD text, and has one `refresh` that sets previews, the checked rule and the enabled state. The action and the menu keep the box as parent and keep their object names, so a lookup through the box finds them as before.

Both menus now get the CAD entries through `addTo`, which adds the separator, the action and the submenu in the same order as today. It also connects the menu's `aboutToShow` to `refresh`. For the standard context menu that connection disappears when the menu deletes itself on closing, so repeated requests do not pile up connections. 格式拷贝 and 复制为CAD文字 do the same work, so both go through `addCadCopy` instead of each having its own lambda.

Refreshing on opening is needed because the rule is shared: another box's menu may have changed it, and nothing in the box signals that. It is not quite enough for the enabled state, however. An action can be triggered from code without its menu ever opening, and an entry disabled while the box was empty would then ignore the trigger after a result has arrived. So `refresh` also runs on `QLineEdit::textChanged`, and 拷贝 follows the same two signals through its own small lambda.

Running `refresh` on each text change converts the text a few times even when no menu is open. The texts are single lines in a line edit, so I prefer that to keeping a separate path that updates only the enabled state. One function that puts everything right is easier to trust than two that each do half.

The rule entries must stay enabled in an empty box. The choice belongs to every box that shares the `CadSymbolChoice`, so setting it from an empty box is useful. Their preview is then empty and the tool tip falls back to the rule's own label. The CAD符号 entry itself carries the label of the rule in force, which answers the commonest question without opening the submenu.

Length needs a limit, because a plain tool tip is not wrapped and a long sum could run across the screen. `previewOf` returns a text of up to 80 characters unchanged, and cuts a longer one to 79 characters plus an ellipsis, so a text of 100 characters previews as 80. Only the tool tip is shortened; the handlers still read the box themselves when triggered. A text that looks like markup would be rendered as such by the tool tip, but bar results probably never do.

For the checked rule, `setChecked` emits `toggled` and not `triggered`, so `refresh` can run as often as it likes without choosing and storing the rule again. The order of the construction also matters: `refresh` indexes the actions of the rule menu, so the rules have to be in place before the first copy entry is registered, since `addCadCopy` ends with a `refresh`.

Tests should pin down the previews of 拷贝 with and without a selection, the previews of two rules for 4φ16, and the tool tip of CAD符号 after the rule is changed from another box. They should also check that the copy entries are disabled in an empty box while the rules are not, that setting a text enables them again without opening the menu, and that a long text is shortened in the tool tip yet reaches the clipboard whole. Existing checks on the clipboard contents should hold unchanged, because each trigger still ends in the same call with the same text and rule.

@@ -4,7 +4,9 @@
  * the box; CAD copies run through copyCadText, which converts the text and then writes it, while
  * the plain copy writes it directly. Boxes given the same CadSymbolChoice share it by reference:
  * the symbol menus write it and each CAD copy reads it as it runs, so a new rule holds from the
- * next copy on. The choice must therefore outlive the boxes.
+ * next copy on. The choice must therefore outlive the boxes. The entries of the copy menus tell
+ * beforehand what they would copy: each previews its text as a tool tip, and the copy entries are
+ * greyed out while the box is empty.
  */
 #include "copy/CadCopy.h"
 
@@ -14,9 +16,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <utility>
+
 #include "general/Choices.h"
 
 namespace vz {
@@ -24,6 +29,10 @@
 namespace {
 
 const QString kSymbolKey = QStringLiteral("copy/cadSymbol");
+
+// The most characters a preview shows. A plain tool tip is not wrapped, so a long sum would run
+// across the screen.
+constexpr int kPreviewLength = 80;
 
 // The symbol rules in the order of CadSymbol.
 const struct {
@@ -94,11 +103,101 @@
     QMenu* menu_;
 };
 
+// The text as a tool tip shows it, cut short with an ellipsis when it is long.
+QString previewOf(const QString& text) {
+    if (text.size() <= kPreviewLength) return text;
+    return text.left(kPreviewLength - 1) + QStringLiteral("…");
+}
+
+// Previews on a copy entry the text it would copy, and greys the entry out when there is none.
+void offerCopy(QAction* entry, const QString& text) {
+    entry->setEnabled(!text.isEmpty());
+    entry->setToolTip(previewOf(text));
+}
+
+// 复制为CAD文字 and the menu of symbol rules for one box. The entries preview the CAD text of the
+// box, and the menu shows the rule in force.
+class CadItems : public QObject {
+public:
+    CadItems(QLineEdit* box, CadSymbolChoice& symbol)
+        : QObject(box),
+          box_(box),
+          symbol_(symbol),
+          cadCopy_(new QAction(QStringLiteral("复制为CAD文字"), box)),
+          symbols_(new QMenu(QStringLiteral("CAD符号"), box)) {
+        cadCopy_->setObjectName(QStringLiteral("mnuCadCopy"));
+        symbols_->setObjectName(QStringLiteral("mnuCadSymbol"));
+        symbols_->setToolTipsVisible(true);
+        // The rules come first, because adding a copy entry refreshes them as well.
+        addRules();
+        addCadCopy(cadCopy_);
+        connect(symbols_, &QMenu::aboutToShow, this, [this] { refresh(); });
+        // An entry can be triggered without its menu opening, so it must not stay disabled once
+        // the box has a text.
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Makes the entry copy the CAD text of the whole box by the rule in force.
+    void addCadCopy(QAction* entry) {
+        cadCopies_.append(entry);
+        connect(entry, &QAction::triggered, this, [this] { copyCadText(box_->text(), symbol_.current()); });
+        refresh();
+    }
+
+    // Puts the items at the end of the menu, and brings them up to date whenever it opens.
+    void addTo(QMenu* menu) {
+        menu->setToolTipsVisible(true);
+        menu->addSeparator();
+        menu->addAction(cadCopy_);
+        menu->addMenu(symbols_);
+        // Another box's menu may have changed the rule since this one was last open.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    void addRules() {
+        // The group is exclusive by default, so checking one item unchecks the one before.
+        auto* group = new QActionGroup(symbols_);
+        // The index i is at once the row of kSymbolItems, the item's position in the menu and the
+        // CadSymbol value. A new rule needs its row at the place of its enumerator: row 3 is
+        // HRB400 because CadSymbol::Hrb400 is 3.
+        for (int i = 0; i < kCadSymbolCount; ++i) {
+            QAction* item = symbols_->addAction(QString::fromUtf8(kSymbolItems[i].text));
+            item->setObjectName(QString::fromLatin1(kSymbolItems[i].objectName));
+            item->setCheckable(true);
+            group->addAction(item);
+            connect(item, &QAction::triggered, this, [this, i] { symbol_.choose(static_cast<CadSymbol>(i)); });
+        }
+    }
+
+    void refresh() {
+        const QString text = box_->text();
+        const QString cad = cadText(text, symbol_.current());
+        for (QAction* entry : std::as_const(cadCopies_)) offerCopy(entry, cad);
+        // The rules stay enabled in an empty box, as they hold for the other boxes too. Their
+        // empty tool tip then falls back to the text of the item.
+        const QList<QAction*> rules = symbols_->actions();
+        for (int i = 0; i < kCadSymbolCount; ++i) {
+            rules.at(i)->setToolTip(previewOf(cadText(text, static_cast<CadSymbol>(i))));
+        }
+        // setChecked emits toggled but not triggered, so showing the rule does not choose and
+        // store it again.
+        QAction* inForce = rules.at(static_cast<int>(symbol_.current()));
+        inForce->setChecked(true);
+        symbols_->menuAction()->setToolTip(inForce->text());
+    }
+
+    QLineEdit* box_;
+    CadSymbolChoice& symbol_;
+    QAction* cadCopy_;
+    QMenu* symbols_;
+    QList<QAction*> cadCopies_;
+};
+
 // The box's own context menu with the CAD entries after it.
 class ContextMenuWithCad : public QObject {
 public:
-    ContextMenuWithCad(QLineEdit* box, QAction* cadCopy, QMenu* symbols)
-        : QObject(box), box_(box), cadCopy_(cadCopy), symbols_(symbols) {}
+    ContextMenuWithCad(QLineEdit* box, CadItems* items) : QObject(box), box_(box), items_(items) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -109,17 +208,14 @@
         // menu deletes itself on closing. The CAD action and submenu are children of the box and
         // survive it for the next request.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addSeparator();
-        menu->addAction(cadCopy_);
-        menu->addMenu(symbols_);
+        items_->addTo(menu);
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
 
 private:
     QLineEdit* box_;
-    QAction* cadCopy_;
-    QMenu* symbols_;
+    CadItems* items_;
 };
 
 // Puts the text on the clipboard. Without a GUI application there is no clipboard to
@@ -127,42 +223,6 @@
 void putOnClipboard(const QString& text) {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
-}
-
-struct CadItems {
-    QAction* cadCopy;
-    QMenu* symbols;
-};
-
-// 复制为CAD文字 and the menu of symbol rules, which shows the rule in force.
-CadItems makeCadItems(QLineEdit* box, CadSymbolChoice& symbol) {
-    auto* cadCopy = new QAction(QStringLiteral("复制为CAD文字"), box);
-    cadCopy->setObjectName(QStringLiteral("mnuCadCopy"));
-    QObject::connect(cadCopy, &QAction::triggered, box, [box, &symbol] { copyCadText(box->text(), symbol.current()); });
-
-    auto* symbols = new QMenu(QStringLiteral("CAD符号"), box);
-    symbols->setObjectName(QStringLiteral("mnuCadSymbol"));
-    // The group is exclusive by default, so checking one item unchecks the one before.
-    auto* group = new QActionGroup(symbols);
-    // The index i is at once the row of kSymbolItems, the item's position in the menu and the
-    // CadSymbol value. A new rule needs its row at the place of its enumerator: row 3 is HRB400
-    // because CadSymbol::Hrb400 is 3.
-    for (int i = 0; i < kCadSymbolCount; ++i) {
-        QAction* item = symbols->addAction(QString::fromUtf8(kSymbolItems[i].text));
-        item->setObjectName(QString::fromLatin1(kSymbolItems[i].objectName));
-        item->setCheckable(true);
-        group->addAction(item);
-        QObject::connect(item, &QAction::triggered, box, [&symbol, i] { symbol.choose(static_cast<CadSymbol>(i)); });
-    }
-    // Another box's menu may have changed the rule since this one was last open.
-    const auto showCurrent = [symbols, &symbol] {
-        // setChecked emits toggled but not triggered, so showing the rule does not choose and
-        // store it again.
-        symbols->actions().at(static_cast<int>(symbol.current()))->setChecked(true);
-    };
-    QObject::connect(symbols, &QMenu::aboutToShow, symbols, showCurrent);
-    showCurrent();
-    return {cadCopy, symbols};
 }
 
 }  // namespace
@@ -193,8 +253,7 @@
 }
 
 void installCadMenu(QLineEdit* box, CadSymbolChoice& symbol) {
-    const CadItems items = makeCadItems(box, symbol);
-    box->installEventFilter(new ContextMenuWithCad(box, items.cadCopy, items.symbols));
+    box->installEventFilter(new ContextMenuWithCad(box, new CadItems(box, symbol)));
 }
 
 // The menu returned belongs to the box; the caller must not delete it.
@@ -204,19 +263,22 @@
     // 拷贝 copies the text as the box shows it, 格式拷贝 as CAD text.
     QAction* plainCopy = menu->addAction(QStringLiteral("拷贝(&C)"));
     plainCopy->setObjectName(QStringLiteral("mnuOrdinCopy"));
-    QObject::connect(plainCopy, &QAction::triggered, box, [box] {
-        // Only this item looks at the selection; the CAD items take the whole text.
-        const QString text = box->hasSelectedText() ? box->selectedText() : box->text();
+    // Only this item looks at the selection; the CAD items take the whole text.
+    const auto plainText = [box] { return box->hasSelectedText() ? box->selectedText() : box->text(); };
+    QObject::connect(plainCopy, &QAction::triggered, box, [plainText] {
+        const QString text = plainText();
         if (!text.isEmpty()) putOnClipboard(text);
     });
+    // The selection may change without the text, so the preview is made again on opening.
+    const auto offerPlain = [plainCopy, plainText] { offerCopy(plainCopy, plainText()); };
+    QObject::connect(menu, &QMenu::aboutToShow, plainCopy, offerPlain);
+    QObject::connect(box, &QLineEdit::textChanged, plainCopy, offerPlain);
+    offerPlain();
     QAction* formatCopy = menu->addAction(QStringLiteral("格式拷贝(S)"));
     formatCopy->setObjectName(QStringLiteral("mnuFormatCopy"));
-    QObject::connect(formatCopy, &QAction::triggered, box,
-                     [box, &symbol] { copyCadText(box->text(), symbol.current()); });
-    const CadItems items = makeCadItems(box, symbol);
-    menu->addSeparator();
-    menu->addAction(items.cadCopy);
-    menu->addMenu(items.symbols);
+    auto* items = new CadItems(box, symbol);
+    items->addCadCopy(formatCopy);
+    items->addTo(menu);
     box->installEventFilter(new PopupOnPress(box, menu));
     return menu;
 }
